A screenshot sent with a new annotation is kept only when its data URL begins with exactly `data:image/png;base64,` and its payload is unescaped. Other valid spellings of the same PNG data URL are dropped without a word: a scheme, media type or Base64 marker in capitals, a parameter such as `charset=utf-8` after the media type, or percent-escapes in the payload. The annotation is answered with 201, yet its picture is missing. Please accept these spellings and save the same image bytes. Other image types stay unsupported, and an unusable screenshot must still not fail the request.

`save_screenshot` decides whether a picture is usable by comparing the first characters of `data_url` with `kPngPrefix`, which is `data:image/png;base64,`. The comparison is byte for byte, so it accepts one spelling of a PNG data URL and no other. Everything after those 22 characters goes straight to `core::base64_decode`. If either step fails, the function returns without a log line and the caller carries on, because the function is best effort and returns nothing.

That is too narrow for what a data URL may be. The scheme and the media type are case-insensitive, the media type may carry parameters before the Base64 marker, and the data part of a URL may be percent-encoded. A client that builds its URL from a blob whose type has a parameter, or that escapes the payload because it treats it as URL text, sends a correct PNG and loses it. The sender gets no hint, since the request still succeeds.

Take `data:image/png;charset=utf-8;base64,iVBORw0KGgo=`, whose payload is the eight-byte PNG signature. Today the first 22 characters are `data:image/png;charset`, which differs from `kPngPrefix`, so `save_screenshot` returns at once and not even the screenshots folder is asked for. With the new reading, the head before the comma is `image/png;charset=utf-8;base64`. Its first part is the PNG type, its last part is the Base64 marker, and the payload `iVBORw0KGgo=` is decoded and written.

The second example is `data:image/png;base64,iVBORw0KGgo%3D`. Here the prefix matches today, but `core::base64_decode` receives a text with a percent sign in it. That decoder is strict about its alphabet, so it gives none and the picture is dropped. Once the escape is resolved, `%3D` becomes `=`, the decoder sees `iVBORw0KGgo=`, and the same eight bytes come out as for the plain spelling.

The obvious small step would be a list of accepted prefixes, or a lower-case copy of the start of the URL compared with the constant. Neither copes with parameters, because a parameter can have any name and any value. I prefer to split the URL where its grammar splits it: the scheme, then everything up to the first comma, then the payload. The single prefix constant therefore gives way to three short ones for the scheme, the type and the marker.

Within the head, the media type is what stands before the first semicolon, and the Base64 marker must be what stands after the last one. Whatever lies between is a parameter, and I ignore it, since no parameter changes how a PNG is stored. Requiring the marker at the end matters: `data:image/png;base64;charset=utf-8,` does not declare Base64 data in the data URL grammar, so it is still dropped, as it is now.

The comma that ends the head is the first one. A quoted parameter value containing a comma would therefore end the head early, and the marker would not be found. That matches how data URLs are normally read, where the first comma always separates the head from the data. The result is a dropped screenshot, which is also what happens to such a URL today, so nothing gets worse.

For the case-insensitive comparison I do not need a new helper. `net::iequals` already compares ASCII text without regard to case. It is described as a comparison of header names, but the operation is exactly the one wanted here, and it compares whole strings, so a shorter URL cannot match by accident. I include `net/http.hpp` directly, since the code now depends on a function from it and not only on the response type.

Percent-decoding does need a small function, because none of the helpers I know of in the core headers offers it. It replaces a percent sign followed by two hexadecimal digits with the byte they name, in either letter case. Any other percent sign stays as it stands. I do not need a separate failure path for malformed escapes: a leftover percent sign is outside the Base64 alphabet, so the strict decoder refuses the payload anyway.

The bound in that function deserves care. An escape takes three characters, so at index `i` the last digit sits at `i + 2`, and that index has to be below the size of the text. In `iVBORw0KGgo%3D` the percent sign is at index 11 and the text has 14 characters, so index 13 is the final character and the escape is still recognised. A truncated `%3` at the end fails the bound and is copied through unchanged.

Screenshots can be large, so I do not want every request to pay for a second copy of its payload. Standard Base64 contains no percent sign, so a single `find` tells whether there is anything to resolve. Without one, the payload is decoded in place, exactly as today. Only an escaped payload goes through the copy, and that is a payload which fails to decode at present.

I considered loosening `core::base64_decode` instead, or decoding escapes inside it. It is a shared helper, and its declared contract is strict, canonical Base64, so other callers probably rely on its refusals. Keeping the URL handling beside `save_screenshot` leaves that contract alone. I also leave the type check as strict as it is in substance: the file is named with a `.png` extension, so accepting JPEG would store a file whose name lies about its content.

The remaining behaviour stays in place. `store::screenshots_dir` is still called after the decoding attempt, whether or not the bytes came out, and the write with its logged failure is untouched. One small consequence follows: a newly recognised spelling with a broken payload now reaches the folder call, as a broken payload behind the plain prefix already does. Reading the body still accepts any string as a screenshot, and I say so there, since the URL is judged only when it is saved. The comment above `save_screenshot` speaks of the PNG prefix and has to be reworded.

A test should post the same image as the plain URL, with `DATA:IMAGE/PNG;BASE64,`, with a `charset` parameter and with an escaped `=`, and expect identical file bytes each time. It should also pin the refusals: `data:image/jpeg;base64,` with a valid payload, `data:image/png,` without the marker, a URL without a comma, and a payload ending in a bare percent sign. In each of those cases the answer should still be 201 and no picture file should exist.

@@ -4,16 +4,22 @@
  * which create calls first, settles emptiness and lengths. From there create stores the record,
  * broadcasts it, saves the screenshot and starts the run, in that order, so a store failure ends
  * the request before subscribers hear of the annotation. A screenshot that cannot be used does not
- * fail the request.
+ * fail the request. The screenshot arrives as the data URL of a PNG image: png_payload settles which
+ * spellings of such a URL are taken, and the file holds the bytes that its payload stands for.
  */
 #include "server/review/new_annotation.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/files.hpp"
 #include "core/ids.hpp"
 #include "core/utf8.hpp"
+#include "net/http.hpp"
 #include "server/annotation_helpers.hpp"
 #include "server/app_state.hpp"
 #include "server/runs/run_routes.hpp"
@@ -26,7 +32,13 @@
 using core::JsonNode;
 using core::Result;
 
-constexpr std::string_view kPngPrefix = "data:image/png;base64,";
+// What the data URL of a screenshot has to name: "data:image/png;base64,<payload>", where
+// parameters may stand between the media type and the Base64 mark. They are kept apart because each
+// is compared on its own, without regard to letter case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kBase64Mark = "base64";
+
 // Counted in characters through core::count_chars, not in bytes, as are the url and feedback
 // limits.
 constexpr std::size_t kSelectorMax = 2000;
@@ -84,6 +96,8 @@
       case 10:
         if (v.is_null()) return {};
         if (!v.is_string()) return core::fail(wrong_type(m.key, v, "a string"));
+        // Any string passes as a screenshot here; whether it is a usable data URL is settled when it
+        // is saved.
         (idx == 6 ? body.provider : body.screenshot) = v.text;
         return {};
       case 7:
@@ -125,11 +139,66 @@
 
 namespace {
 
-// Best effort: it returns nothing, so the caller goes on whatever happens. Data without the PNG
-// prefix or that does not decode is dropped without a log line; only a failed write is logged.
+// The payload of a PNG data URL: the text after its first comma, escapes still in place. None when
+// the scheme or the media type is another one, or when the data is not marked as Base64.
+std::optional<std::string_view> png_payload(std::string_view url) {
+  if (!net::iequals(url.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  url.remove_prefix(kDataScheme.size());
+  auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = url.substr(0, comma);
+
+  // The mark counts only as the last part of the head; parts between it and the media type are
+  // parameters, which say nothing that matters for a PNG.
+  auto mark = head.rfind(';');
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (!net::iequals(head.substr(mark + 1), kBase64Mark)) return std::nullopt;
+  if (!net::iequals(head.substr(0, head.find(';')), kPngType)) return std::nullopt;
+  return url.substr(comma + 1);
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it names. A percent sign without two hexadecimal
+// digits after it stays as it is; the Base64 reading refuses it later.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_digit(text[i + 1]);
+      int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The image bytes that a payload stands for, none when it is not strict Base64.
+std::optional<std::string> payload_bytes(std::string_view payload) {
+  // A payload without escapes is decoded where it stands, without a copy of its text.
+  if (payload.find('%') == std::string_view::npos) return core::base64_decode(payload);
+  return core::base64_decode(percent_decoded(payload));
+}
+
+// Best effort: it returns nothing, so the caller goes on whatever happens. Data that is no PNG data
+// URL in Base64, or whose payload does not decode, is dropped without a log line; only a failed
+// write is logged.
 void save_screenshot(const Annotation& a, std::string_view data_url) {
-  if (data_url.size() < kPngPrefix.size() || data_url.substr(0, kPngPrefix.size()) != kPngPrefix) return;
-  auto bytes = core::base64_decode(data_url.substr(kPngPrefix.size()));
+  auto payload = png_payload(data_url);
+  if (!payload) return;
+  auto bytes = payload_bytes(*payload);
   auto dir = store::screenshots_dir(a.project_id);  // made whether or not the data decoded
   if (!bytes || !dir) return;
   core::WriteOptions options;
